The tests for the command-line program repeat too much plumbing. Each run wraps a single command word in a list, the splitting of standard output into lines is written out twice, and the path of the failing office program appears as a bare literal in two tests. One test also spells out where a copied template lies, although the catalogue already knows that, and the run helper mixes environment setup with running the process. Please tidy this up so that each test reads as its scenario and its expectations. Checks, expected texts and the conditions of each run must stay exactly as they are.

The fixture has two helpers, `cli` and `recorded`, and the four tests are built on them. The helpers do the right thing, but their signatures push work onto the tests. `cli` takes a `QStringList`, and each of the five calls passes a list with exactly one element, so a run reads as `cli({QStringLiteral("versjoner")})`. `recorded` takes a `QString`, so each key needs its own `QStringLiteral`. The wrapping carries no information about the scenario.

The second kind of repetition is knowledge that is written down more than once. The expression `run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)` stands in both tests that count output lines. If only one copy lost `Qt::SkipEmptyParts`, the two tests would count differently, because output ending in a newline would gain an empty last element. The literal `/bin/false` stands in the two tests that need an office which cannot start, and neither call says why that path is passed.

The third case is `maler/r35.xls`. The fixture fills the temporary folder through `copySampleTemplates`, which asks `templatePath` for each destination. The test that deletes one template writes the same relative path by hand. If the layout changed, the copying would follow it and the deletion would not, and the test would fail in its `ASSERT_TRUE` for a reason unrelated to what it checks. Asking `templatePath(home.path(), 35)` ties the deletion to the place where the copy is made.

I put the splitting on `CliRun` as a const member, `outLines()`. The struct already owns `out`, so the question of which lines the program printed belongs there. A free function taking a `QString` would work too, but each test would then still have to pick the right stream. The tests compare `err` only as a whole text, so I see no reason for a counterpart on that stream. Adding a member function does not affect how `cli` fills the struct, since it default-constructs a `CliRun` and assigns the three fields.

For the signatures I choose `const char*` for the command and for the key, and convert with `QString::fromLatin1` inside the helper. The command words and keys used here are plain ASCII, so the conversion is exact. I prefer the explicit conversion to relying on an implicit one from `const char*` to `QString`, because a Qt build can disable implicit casts from ASCII. The expected values in the assertions stay as `QStringLiteral`, because one of them contains Norwegian letters and they are compared directly with a `QString`.

Narrowing `cli` to one command word does give up something: a test that needs further arguments would have to widen it again. I considered keeping the list and adding one wrapper per command, but that leaves two layers for the same five calls. A command word plus an optional office program is what these tests use. The helper belongs to a fixture in an anonymous namespace, so no other translation unit can depend on its signature.

`cli` also does two jobs today. It assembles the child's environment, with its own comments and a condition, and then it starts the process, waits and collects the results. I move the first job into `environment(soffice)`, and `cli` passes its result to `setProcessEnvironment`. The three fixed variables are inserted in the same order with the same values. The condition on an empty `soffice` moves along unchanged, so an inherited office variable still stays in force when a test names no program. The function can be const because it only reads the paths of the two temporary directories.

One concrete run shows that nothing changes for the child process. Today `cli({QStringLiteral("versjoner")}, QStringLiteral("/bin/false"))` starts the program with the argument list `versjoner` and the office variable set to `/bin/false`. With the new helper, `cli("versjoner", kFailingOffice)` builds a `QStringList` with the one element `versjoner` and hands the same path to `environment`. The test still expects exit code 1, the same message on standard error, empty standard output and no recorded `programversion`.

The output side can be followed in the same way. For an `out` of `R10=25.02.2009\nprogramversion=25.02.2009\n`, the written-out split gives two elements and drops the empty text after the last newline. `outLines()` evaluates the same expression on the same member and gives the same two elements. An empty `out` gives an empty list in both forms. Likewise, `recorded("R20")` looks up the key `R20` in the `VERSJONER` section exactly as before, and the expected value is still `01.12.2008`.

I keep the expected counts, 9 and 8, as plain numbers. They could be derived from the size of `kReportNumbers`, but an expectation computed from the program's own catalogue would move with it and would no longer notice a report that disappears by mistake. It would also compare an unsigned size with Qt's signed one. The path of the template is a different matter: it only sets up the scenario and is not something the test asserts.

There are two smaller points. `templatePath` is declared in `core/ReportCatalogue.h`, which already arrives through the support header, but I include it directly because the tests now call it themselves. The name `kFailingOffice` follows the `k` prefix that the program's other constants use, and its comment states the purpose, so a reader of either failing-office test need not know what the path does.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper I change. What has to hold is that every assertion survives with its expected value: the exit codes, both complete error texts, the line counts, the first and last line, and the recorded and missing keys. The test that removes `R35` covers the `templatePath` call, because its `ASSERT_TRUE` fails if no file lies at that path. The two runs with `kFailingOffice` cover the branch in `environment` that sets the office variable, and the other three cover the default.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "core/ProfileFile.h"
+#include "core/ReportCatalogue.h"
 #include "support/SampleTemplates.h"
 
 namespace {
@@ -21,7 +22,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines of the standard output, without empty ones.
+    QStringList outLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
+
+// Given as the office program where a test needs an office that cannot start.
+const QString kFailingOffice = QStringLiteral("/bin/false");
 
 // The built telvainn-cli with its program folder in a temporary directory holding the sample
 // templates the build made, and its office profiles in a cache folder of its own.
@@ -29,11 +36,11 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(testsupport::copySampleTemplates(home.path())); }
 
-    CliRun cli(const QStringList& args, const QString& soffice = {}) {
-        QProcess process;
+    // The environment of a run: the program works in the temporary folder, keeps its office
+    // profiles in the private cache, and prints in the C locale so its output can be compared
+    // exactly.
+    QProcessEnvironment environment(const QString& soffice) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The program works in the temporary folder, keeps its office profiles in the private
-        // cache, and prints in the C locale so its output can be compared exactly.
         env.insert(QStringLiteral("TELVAINN_HOME"), home.path());
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -41,8 +48,15 @@
         if (!soffice.isEmpty()) {
             env.insert(QStringLiteral("TELVAINN_SOFFICE"), soffice);
         }
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TELVAINN_BIN_DIR "/telvainn-cli"), args);
+        return env;
+    }
+
+    // Runs one command of the program, with `soffice` as the office program if given.
+    CliRun cli(const char* command, const QString& soffice = {}) {
+        QProcess process;
+        process.setProcessEnvironment(environment(soffice));
+        process.start(QStringLiteral(TELVAINN_BIN_DIR "/telvainn-cli"),
+                      QStringList{QString::fromLatin1(command)});
         // Waits up to two minutes; a timeout counts as a failure, but the partial run is still
         // returned.
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -54,9 +68,9 @@
     }
 
     // Reads one key from the VERSJONER section of the temporary folder's telvainn.ini.
-    QString recorded(const QString& key) {
+    QString recorded(const char* key) {
         return telvainn::ProfileFile::load(home.filePath(QStringLiteral("telvainn.ini")))
-            .readString(u"VERSJONER", key);
+            .readString(u"VERSJONER", QString::fromLatin1(key));
     }
 
     QTemporaryDir home;
@@ -64,46 +78,45 @@
 };
 
 TEST_F(CliExcelCommandsTest, VersjonerRecordsTheVersionOfEveryTemplate) {
-    const CliRun run = cli({QStringLiteral("versjoner")});
+    const CliRun run = cli("versjoner");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.outLines();
     // One line for each of the eight templates, then the programversion line.
     ASSERT_EQ(lines.size(), 9) << run.out.toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("R10=25.02.2009"));  // the version date of the r10 source
     EXPECT_EQ(lines.back(), QStringLiteral("programversion=25.02.2009"));
-    EXPECT_EQ(recorded(QStringLiteral("R20")), QStringLiteral("01.12.2008"));
+    EXPECT_EQ(recorded("R20"), QStringLiteral("01.12.2008"));
 }
 
 TEST_F(CliExcelCommandsTest, VersjonerNamesAMissingTemplateAndRecordsTheOthers) {
     // With one copied template deleted, the command exits with 1 and names that template on
     // stderr, while the others are still recorded.
-    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("maler/r35.xls"))));
-    const CliRun run = cli({QStringLiteral("versjoner")});
+    ASSERT_TRUE(QFile::remove(telvainn::templatePath(home.path(), 35)));
+    const CliRun run = cli("versjoner");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Programmet klarte ikke åpne og lese versjonsinformasjon fra følgende "
                                       "rapportmaler:\nR35\n\n"));
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 8)
-        << "seven templates and the program";
-    EXPECT_EQ(recorded(QStringLiteral("R35")), QString());
-    EXPECT_EQ(recorded(QStringLiteral("R60")), QStringLiteral("02.02.2009"));
+    EXPECT_EQ(run.outLines().size(), 8) << "seven templates and the program";
+    EXPECT_EQ(recorded("R35"), QString());
+    EXPECT_EQ(recorded("R60"), QStringLiteral("02.02.2009"));
 }
 
 TEST_F(CliExcelCommandsTest, VersjonerWithoutASpreadsheetFailsAtOnceAndWritesNothing) {
-    const CliRun run = cli({QStringLiteral("versjoner")}, QStringLiteral("/bin/false"));
+    const CliRun run = cli("versjoner", kFailingOffice);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("LibreOffice avsluttet under oppstart (kode 1).\n"));
     EXPECT_EQ(run.out, QString());
     // The office failed before any work began, so not even programversion is written.
-    EXPECT_EQ(recorded(QStringLiteral("programversion")), QString());
+    EXPECT_EQ(recorded("programversion"), QString());
 }
 
 TEST_F(CliExcelCommandsTest, TestExcelTellsWhetherTheSpreadsheetCanBeDriven) {
-    const CliRun reachable = cli({QStringLiteral("test-excel")});
+    const CliRun reachable = cli("test-excel");
     EXPECT_EQ(reachable.exitCode, 0);
     EXPECT_EQ(reachable.out, QStringLiteral("Programmet kan snakke med excel\n"));
 
-    const CliRun unreachable = cli({QStringLiteral("test-excel")}, QStringLiteral("/bin/false"));
+    const CliRun unreachable = cli("test-excel", kFailingOffice);
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_EQ(unreachable.out, QStringLiteral("Programmet kan ikke snakke med excel\n"));
 }
